The tests for kit::Value build their dictionaries and arrays in code, yet in practice many values come from JSON replies. Containers read from JSON are stored together in their document, and longer keys may be views of text kept there, so sharing, growth, key handling and lifetime follow different paths that these tests leave unexercised. Cover values read from JSON: copies staying independent, an array growing in place, parts outliving the value they came from, repeated and changed keys, equality with a value built in code, and printed text. The existing checks must stay as they are.

The opening comment of the test file promises a good deal about Value: copies share storage until one side writes, a sole holder writes in place, equality is deep. The tests below it check those promises on values made with Value::dictionary and Value::array. None of them reads JSON text, so the promises are pinned for one origin of a container only.

That origin matters because of how storage works. The headers say that a container made by the strict reader has its node and its elements or entries in the document's arena, and that a key longer than 8 bytes is a view of text the document keeps. A container built in code has heap storage and keys of its own. A mistake in arena ownership or in borrowed keys could therefore leave the present tests green and still break a value that came from a reply.

I want the same guarantees checked on values that come from Value::parseJSON. It returns an optional, so a small static helper, parsed, is worth having. It reads the text, records a failure that shows the text if reading fails, and moves the value out, or returns null. Because it moves rather than copies, the caller is the sole holder of the root container, and the test of growth in place depends on that.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a Value, and gtest's fatal assertions need a void function. If a text fails to parse, the test goes on with a null Value. Lookups on null are safe, and where a test dereferences a pointer from find, I put ASSERT_NE in front of it. A failed read then shows up as failed checks and not as a crash.

The texts need some care. A key of at most 8 bytes is kept inside DictionaryKey whatever its origin, so "line" or "stations" would never exercise a borrowed key. I therefore use keys such as "lineNumber", "direction" and "stationCount", which have 10, 9 and 12 bytes. The comment on the helper says so, because otherwise someone could shorten the keys later and quietly lose the point of the tests.

The first case mirrors the existing sharing test. Its text has "lineNumber" as "M101" and "stationNames" holding "A" and "B". The copy starts at the same dictionary address, then gets "1路" as its line and a third station. The original must still read "M101" with 2 stations, while the copy reads "1路" with 3. I keep this as a separate test instead of a loop over both origins, so that a failure names the origin at once.

For growth, a single append to a parsed array could happen to fit in room that it already has. I start from [0,1,2] and append 3 to 99, which gives 100 elements and very probably forces several reallocations. After the build the allocator takes new room from the heap, so this crosses from document storage to heap storage. The Array object must keep its address, and reading every element back checks that each one survived the move with its value.

Lifetime is where arena storage is most likely to go wrong. From a text with two stations and "stationCount" 2, I keep the second station as a Value, move the stations array out, move the whole dictionary out, and then reset the root. All three must remain readable: the kept Value gives "B", the first element of the moved array gives "A", and the moved dictionary still finds "stationCount" with 2. That key has 12 bytes, so it would still be a view of the document's text if its text were not copied.

The headers also state that a container moved out of a document takes storage of its own, and that arena() is nullptr in that case. I check this directly on both the moved array and the moved dictionary, because reading freed memory can appear to work by luck. I do not assert that a parsed container has a non-null arena. Which reader handled the text is its own choice, and these tests should hold for either one.

Key handling gets one test that goes through a dictionary's life. The text {"lineNumber":1,"direction":null,"stationCount":2,"lineNumber":3} must give the keys lineNumber, direction and stationCount in that order, with lineNumber reading 3. "direction" is present and null, while "directions" is absent. Setting stationCount to 4, removing direction and setting terminalName must then leave lineNumber, stationCount and terminalName. At that point borrowed keys and an owned key probably sit side by side in one dictionary.

For equality I read an array of 9007199254740993, 2.5, true and "12" together with a null "direction", and compare it with the same dictionary built in code with its keys in the other order. Equality alone is too weak here, since true equals 1, so I check the four types as well. The integer is also compared exactly, because a detour through double would change it. The text "12" must still give 0 from asInt64. I compare in both directions, and once "direction" becomes 0 in the built value the two must differ, because null and 0 are different kinds.

The printing test already has expected JSON for two small containers built in code. I add one compact text, with a nested array that holds null, true and "A", and expect description to return exactly that text. This pins key order and the spelling of null and true after a read. I leave non-ASCII text, escapes and fractions out of this text, because their exact written form is a matter for the writer's own tests.

The existing tests and their expectations remain untouched, and no production code changes, so callers notice nothing. The opening comment gains a sentence saying that the guarantees cover values read from JSON too. The file also includes optional and utility directly, since the helper names std::optional and both the helper and the lifetime test use std::move. I have not run these tests; the expectations follow from the documented behaviour of Value, Array and Dictionary.

@@ -2,16 +2,27 @@
  * Tests kit::Value, a value that holds null, bools, numbers, strings, arrays or dictionaries. A
  * copy shares its container's storage until one side writes, and a holder with no sharers writes
  * in place. Lookups that miss, or that go to the wrong kind, give null. The raw readers convert
- * numbers only, equality is deep and numeric, and compare orders values first by kind.
+ * numbers only, equality is deep and numeric, and compare orders values first by kind. Values read
+ * from JSON, whose containers are stored together in their document, keep the same promises.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "kit/foundation/Value.h"
 
 using namespace kit;
+
+// Reads JSON text; the caller is the only holder of the result. Most keys in the texts below are
+// longer than DictionaryKey::kInline, so that their text is not kept inside the key.
+static Value parsed(const char* json) {
+    std::optional<Value> value = Value::parseJSON(json);
+    EXPECT_TRUE(value.has_value()) << json;
+    return std::move(value).value_or(Value());
+}
 
 // Both values see the same dictionary at the same address. Writing "line" and setting back an
 // appended stations array must leave the original's "M101" and two stations as they were, even
@@ -32,6 +43,23 @@
     EXPECT_EQ(copy["stations"].size(), 3u);
 }
 
+// The same for a dictionary read from JSON: the writes reach the copy alone.
+TEST(Value, ParsedCopiesShareUntilOneIsChanged) {
+    Value original = parsed(R"({"lineNumber":"M101","stationNames":["A","B"]})");
+    Value copy = original;
+    EXPECT_EQ(&copy.asDictionary(), &original.asDictionary());
+
+    copy.set("lineNumber", "1路");
+    Value stations = copy["stationNames"];
+    stations.append("C");
+    copy.set("stationNames", stations);
+
+    EXPECT_EQ(original["lineNumber"].asString(), "M101");
+    EXPECT_EQ(original["stationNames"].size(), 2u);
+    EXPECT_EQ(copy["lineNumber"].asString(), "1路");
+    EXPECT_EQ(copy["stationNames"].size(), 3u);
+}
+
 // A container with a single holder is changed in place, so the array's address stays the same
 // after append.
 TEST(Value, MutatingAnUnsharedContainerDoesNotCopy) {
@@ -39,6 +67,36 @@
     const Array* before = &v.asArray();
     v.append(2);
     EXPECT_EQ(&v.asArray(), before);
+}
+
+// An array read from JSON is changed in place too, even when it outgrows its first storage.
+TEST(Value, ParsedArrayGrowsInPlace) {
+    Value v = parsed("[0,1,2]");
+    const Array* before = &v.asArray();
+    for (int i = 3; i < 100; ++i) v.append(i);
+    EXPECT_EQ(&v.asArray(), before);
+    ASSERT_EQ(v.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(v[i].asInt64(), i);
+}
+
+// A nested value that is still held stays readable once the root is gone. So do an array and a
+// dictionary moved out, which take storage of their own.
+TEST(Value, PartsOutliveTheParsedValue) {
+    Value root = parsed(R"({"stations":[{"stationName":"A"},{"stationName":"B"}],"stationCount":2})");
+    Value second = root["stations"][1];
+    Value* nested = root.mutableDictionary().find("stations");
+    ASSERT_NE(nested, nullptr);
+    Array stations = std::move(nested->mutableArray());
+    Dictionary rest = std::move(root.mutableDictionary());
+    root = Value();
+
+    EXPECT_EQ(second["stationName"].asString(), "B");
+    EXPECT_EQ(stations.arena(), nullptr);
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0]["stationName"].asString(), "A");
+    EXPECT_EQ(rest.arena(), nullptr);
+    ASSERT_NE(rest.find("stationCount"), nullptr);
+    EXPECT_EQ(rest.find("stationCount")->asInt64(), 2);
 }
 
 // find gives a pointer: it is non-null for a key that holds null, and null for an absent key or a
@@ -71,6 +129,24 @@
     EXPECT_EQ(d["a"].asInt64(), 3);
 }
 
+// A key repeated in the text keeps its first place and its last value. After that, set replaces a
+// key where it is or puts a new one at the end, as in a dictionary built in code.
+TEST(Value, ParsedKeysKeepTheirOrder) {
+    using Keys = std::vector<std::string>;
+    Value d = parsed(R"({"lineNumber":1,"direction":null,"stationCount":2,"lineNumber":3})");
+    EXPECT_EQ(d.asDictionary().keys(), (Keys{"lineNumber", "direction", "stationCount"}));
+    EXPECT_EQ(d["lineNumber"].asInt64(), 3);
+    ASSERT_NE(d.find("direction"), nullptr);
+    EXPECT_TRUE(d.find("direction")->isNull());
+    EXPECT_EQ(d.find("directions"), nullptr);
+
+    d.set("stationCount", 4);
+    d.remove("direction");
+    d.set("terminalName", "B");
+    EXPECT_EQ(d.asDictionary().keys(), (Keys{"lineNumber", "stationCount", "terminalName"}));
+    EXPECT_EQ(d["stationCount"].asInt64(), 4);
+}
+
 // Doubles are cut toward zero (2.9 gives 2, -2.9 gives -2), are held at the int64 limits when out
 // of range, and NaN gives 0. Strings never read as numbers or bools, so "12" gives 0 and "YES"
 // gives false, while 0.5 is true. The wrong kind gives "" or an empty array.
@@ -99,6 +175,26 @@
     EXPECT_EQ(Value::dictionary({{"a", 1}, {"b", 2}}), Value::dictionary({{"b", 2}, {"a", 1.0}}));
     EXPECT_NE(Value::dictionary({{"a", 1}}), Value::dictionary({{"a", 1}, {"b", 2}}));
     EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
+}
+
+// Reading keeps each element's kind and all 64 bits of an integer, so the result equals the same
+// dictionary built in code. The types are checked too, since true would also equal 1.
+TEST(Value, ParsedEqualsTheSameValueBuiltInCode) {
+    Value fromText = parsed(R"({"vehicles":[9007199254740993,2.5,true,"12"],"direction":null})");
+    const Value& vehicles = fromText["vehicles"];
+    EXPECT_EQ(vehicles[0].type(), Value::Type::Int);
+    EXPECT_EQ(vehicles[1].type(), Value::Type::Double);
+    EXPECT_EQ(vehicles[2].type(), Value::Type::Bool);
+    EXPECT_EQ(vehicles[3].type(), Value::Type::String);
+    EXPECT_EQ(vehicles[0].asInt64(), 9007199254740993LL);
+    EXPECT_EQ(vehicles[3].asInt64(), 0);
+
+    Value built = Value::dictionary(
+        {{"direction", nullptr}, {"vehicles", Value::array({9007199254740993LL, 2.5, true, "12"})}});
+    EXPECT_EQ(fromText, built);
+    EXPECT_EQ(built, fromText);
+    built.set("direction", 0);
+    EXPECT_NE(fromText, built);
 }
 
 // Each case is checked both ways, so compare must return the negation when its arguments are
@@ -131,4 +227,8 @@
         {Value::array({1, "a"}), R"([1,"a"])"}, {Value::dictionary({{"k", false}}), R"({"k":false})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.description(), c.expected);
-}
+
+    // This compact text prints as it was read, with its keys in the same order.
+    const char* json = R"({"lineNumber":1,"direction":[null,true,"A"]})";
+    EXPECT_EQ(parsed(json).description(), json);
+}
